Several checks in the shard manifest and cache name tests cannot fail for the mistake they are meant to catch. Output variables already hold the expected 0, the non-.so path is tried beside a marker that is refused anyway, and physical addresses are refused for lying outside the ranges. The split delay slot is tried only with touching ranges, and the resident text limit only far beyond it. Make these checks depend on the rule they name, keeping the existing ones, so that a regression in the parser, rules or path functions shows up.

These tests mostly compare a result with an expected value, and that works only when the expected value could not have come from somewhere else. In several places here it could. The setup already supplies the answer, or the input breaks a second rule as well, so the check passes whether or not the rule in its name is implemented. I treat that as one bug in the tests and fix the places where I can show it.

The first place is parse_text. It builds `Parsed p{}`, so count, pair, has_pair and provenance are all 0 before parse_manifest runs. A refused manifest is expected to give count 0 and provenance 0. If the parser forgot to write count on a refusal, p.count would still be 0 and the comparison would pass. The parser's contract says that its outputs are zeroed first, so I start the four of them at 7. The same mistake then gives 7 against an expected 0. The value 7 is already the starting value used for count in the unreadable-file check, and it is not a provenance value either.

The unreadable-file check has a narrower form of the same gap. It starts count at 7 but passes null for the other three outputs, so it says nothing about their contents after a failure. The null call is worth keeping, because it shows that those arguments are optional. I add a second call with all the outputs supplied and set to 7, and expect each of them to come back as 0.

With parse_text fixed, I can also pin down a successful parse without a P line. Parsing kF should report has_pair 0 and pair 0, and provenance 0 as well. With a zero-filled Parsed such a check would have meant little, since an untouched field looks the same as a cleared one. I make no claim about the pair of a refused manifest that does contain a P line, because the contract promises only the initial zeroing, and a parser may have stored the pair before it meets the bad line.

In the structural rule, "physical entry" puts the entry 0x00100000 beside a range starting at 0x80100000, and "physical range" does the reverse. In both, the entry is numerically outside the range, so a rule that tested only containment would refuse them without ever looking at the segment. Putting entry and range both at 0x00100000 removes that second reason: the entry is the first word of the range, size and alignment are fine, and only the physical form is wrong. I add the same pair at 0xA0100000, since KSEG1 is the other form that must not pass for KSEG0. The two mixed cases stay, as they still cover a rule that masks addresses before comparing them.

The split delay slot has a different weakness. The jr at 0x80100004 ends the first range and the second range starts at 0x80100008, so the slot's address and the next word in the list are the same thing. A rule that simply took the next listed word as the slot would return 1, just as the correct rule does. If I move the second range to 0x8010000C, the two readings separate. The next listed word is then a harmless nop, but the real slot at 0x80100008 lies in the gap, so the answer has to be 0. I write the nop at 0x8010000C explicitly, so that the case does not lean on what the table loop leaves in RAM.

For file names, region and key start at 0 and the refused rows expect 0. That catches a parser that stores the first fields of 00100000_CAFE0001.SO before it notices the suffix. It does not catch one that clears both outputs on refusal, although the function is documented to leave them untouched. With starting values 0x11111111 and 0x22222222, a clearing parser yields 0 where 0x11111111 is expected and fails. Accepted names still have to produce 0x00100000 and 0xCAFE0001.

I could have kept the zeros in the table and chosen the expected value in the loop with a conditional on c.ok. I prefer to name the starting values in the refused rows, because each row then states what the caller sees afterwards, and the two comparisons in the loop remain plain. The constants sit above the table for that reason.

The resident marker has two such checks. The last one asks about a .dll path while the marker on disk is the one with a NUL in front of the text. That marker also gives 0 for the .so path, so a function that ignored the extension would pass. I write a good marker first, assert that the .so path gives 1 with it, and only then expect 0 for the .dll path. The assertion matters, because without it a marker that failed to be written would make the last check empty again.

The other is the limit of 255 bytes. The text now starts at offset 250, so a function that read 260 bytes, or only 240, would still answer 0. The text is 32 characters long, so at offset 223 it occupies bytes 223 to 254 and just fits, while at offset 224 its last character is at offset 255, which is one too far. Expecting 1 and 0 for those two offsets fixes the limit from both sides. The check at 250 stays as it is.

I considered giving the marker helper its own check on the stream as well, but the positive results around the limit and before the .dll query already show that the helper writes to the right place.

All the new expectations come from the documented contracts of these functions, so they should hold for the program as it stands. If one fails, I would look at the function before touching the expected value. No existing case goes away, and the stricter starting values apply to the whole manifest table through parse_text, without any change to its rows.

@@ -38,7 +38,9 @@
     // Building the bytes from iterators keeps a NUL inside the text, which a C string would cut
     // short.
     const auto path = dir.write_file("m.ranges", std::vector<uint8_t>(text.begin(), text.end()));
-    Parsed p{};
+    // The parser zeroes its outputs before it reads anything. They start at 7, which no case
+    // expects, so an output it left alone fails a check instead of passing as the expected 0.
+    Parsed p{false, 7, 7, 7, 7, {}};
     OverlayManifestFunc* recs = parse_manifest(path.c_str(), &p.count, &p.pair, &p.has_pair, &p.provenance);
     p.ok = recs != nullptr;
     if (recs) p.recs.assign(recs, recs + p.count);
@@ -152,6 +154,23 @@
     int32_t count = 7;
     EXPECT_EQ(parse_manifest((dir.path() / "absent.ranges").c_str(), &count, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(count, 0);
+
+    // The same refusal with every output supplied: none keeps what the caller had in it.
+    uint64_t pair = 7;
+    int32_t has_pair = 7, provenance = 7;
+    count = 7;
+    EXPECT_EQ(parse_manifest((dir.path() / "absent.ranges").c_str(), &count, &pair, &has_pair, &provenance), nullptr);
+    EXPECT_EQ(count, 0) << "all outputs supplied";
+    EXPECT_EQ(pair, 0u);
+    EXPECT_EQ(has_pair, 0);
+    EXPECT_EQ(provenance, 0);
+
+    // A manifest that loads without a P line or a provenance line reports neither.
+    const Parsed plain = parse_text(dir, kF);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.has_pair, 0);
+    EXPECT_EQ(plain.pair, 0u);
+    EXPECT_EQ(plain.provenance, 0);
 }
 
 TEST(ShardManifest, StructuralRule) {
@@ -185,6 +204,10 @@
         {"misaligned entry", rec(0x80100002, {{0x80100000, 0x30}}), 0},
         {"physical entry", rec(0x00100000, {{0x80100000, 0x30}}), 0},
         {"physical range", rec(0x80100000, {{0x00100000, 0x30}}), 0},
+        // In the two cases above the entry also lies outside the range. Here it lies inside, so
+        // only the address form is left to refuse.
+        {"physical entry in a physical range", rec(0x00100000, {{0x00100000, 0x30}}), 0},
+        {"KSEG1 entry in a KSEG1 range", rec(0xA0100000, {{0xA0100000, 0x30}}), 0},
         {"misaligned size", rec(0x80100000, {{0x80100000, 0x2E}}), 0},
         {"size below 4", rec(0x80100000, {{0x80100000, 0}}), 0},
         {"range past RAM", rec(0x801FFFF0, {{0x801FFFF0, 0x20}}), 0},
@@ -239,6 +262,11 @@
     // The same first range alone would fail, as in the table above.
     const uint32_t starts[] = {0x80100000, 0x80100008}, sizes[] = {8, 4};
     EXPECT_EQ(ranges_delay_slots_hashed(starts, sizes, 2), 1);
+    // The slot is the word at the next address, not the next word listed. With the second range
+    // one word further on, the slot at 80100008 lies in the gap between the two.
+    psx_write_word_raw(0x8010000C, kNop);
+    const uint32_t gapped[] = {0x80100000, 0x8010000C};
+    EXPECT_EQ(ranges_delay_slots_hashed(gapped, sizes, 2), 0) << "slot between the ranges";
     const uint32_t odd = 0x80100002, four = 4;
     EXPECT_EQ(ranges_delay_slots_hashed(&odd, &four, 1), 0);
     EXPECT_EQ(ranges_delay_slots_hashed(starts, sizes, 0), 0);
@@ -250,25 +278,28 @@
         int ok;
         uint32_t region, key;
     };
+    // What the caller's variables hold before each call. A refused name leaves them untouched, so
+    // its row expects these values back; a 0 would mean that the function cleared them.
+    constexpr uint32_t kOldRegion = 0x11111111, kOldKey = 0x22222222;
     // Hex digits may be of either case but the suffix must be lower-case. A third field of eight
     // hex digits is checked for form and then not reported.
     const Case cases[] = {
         {"00100000_CAFE0001.so", 1, 0x00100000, 0xCAFE0001},
         {"00100000_cafe0001.so", 1, 0x00100000, 0xCAFE0001},
         {"00100000_CAFE0001_0000000A.so", 1, 0x00100000, 0xCAFE0001},
-        {"00100000-CAFE0001.so", 0, 0, 0},
-        {"00100000_CAFE0001.SO", 0, 0, 0},
-        {"00100000_CAFE0001.ranges", 0, 0, 0},
-        {"0010000G_CAFE0001.so", 0, 0, 0},
-        {"00100000_CAFE0001-0000000A.so", 0, 0, 0},
-        {"00100000_CAFE0001_0000000Z.so", 0, 0, 0},
-        {"00100000_CAFE001.so", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"00100000-CAFE0001.so", 0, kOldRegion, kOldKey},
+        {"00100000_CAFE0001.SO", 0, kOldRegion, kOldKey},
+        {"00100000_CAFE0001.ranges", 0, kOldRegion, kOldKey},
+        {"0010000G_CAFE0001.so", 0, kOldRegion, kOldKey},
+        {"00100000_CAFE0001-0000000A.so", 0, kOldRegion, kOldKey},
+        {"00100000_CAFE0001_0000000Z.so", 0, kOldRegion, kOldKey},
+        {"00100000_CAFE001.so", 0, kOldRegion, kOldKey},
+        {"", 0, kOldRegion, kOldKey},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so a refused name is seen to leave both at 0 even where its first
+        // Reset for each case, so a refused name is seen to leave both alone even where its first
         // fields are well formed, as in 00100000_CAFE0001.SO.
-        uint32_t region = 0, key = 0;
+        uint32_t region = kOldRegion, key = kOldKey;
         EXPECT_EQ(psx_overlay_cache_name_parse(c.name, &region, &key), c.ok) << c.name;
         EXPECT_EQ(region, c.region) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
@@ -313,9 +344,18 @@
     // 255 bytes looked at.
     marker(std::string(250, ' ') + "krovaneth bios resident shard v1");
     EXPECT_EQ(cache_path_is_bios_resident(shard.c_str()), 0) << "beyond the first 255 bytes";
+    // The limit itself: from offset 223 the text ends with the last byte looked at, and from
+    // offset 224 its last character is one byte too far.
+    marker(std::string(223, ' ') + "krovaneth bios resident shard v1");
+    EXPECT_EQ(cache_path_is_bios_resident(shard.c_str()), 1) << "ends with the 255th byte";
+    marker(std::string(224, ' ') + "krovaneth bios resident shard v1");
+    EXPECT_EQ(cache_path_is_bios_resident(shard.c_str()), 0) << "ends with the 256th byte";
     marker(std::string("x\0", 2) + "krovaneth bios resident shard v1");
     EXPECT_EQ(cache_path_is_bios_resident(shard.c_str()), 0) << "after a NUL byte";
-    EXPECT_EQ(cache_path_is_bios_resident((dir.path() / "00100000_CAFE0001.dll").c_str()), 0);
+    // The marker has to be a good one here, so that only the .dll suffix can explain the 0.
+    marker("krovaneth bios resident shard v1\n");
+    ASSERT_EQ(cache_path_is_bios_resident(shard.c_str()), 1);
+    EXPECT_EQ(cache_path_is_bios_resident((dir.path() / "00100000_CAFE0001.dll").c_str()), 0) << "not a .so path";
 }
 
 TEST(ShardCacheNames, Canonicalize) {
